In the Open Recent menu, two files with the same name in different folders have identical entries, so users must look outside the entry text to know which one they are about to open. Such entries should also show their folder. Entries with a unique name should keep their present text.

Each recent entry is built from its number and `QFileInfo(f).fileName()`, and the path is shown only in the tool tip and the status tip. With `/p/2019/lake.cvp` and `/p/2020/lake.cvp` in the list, the texts are `&1 lake.cvp` and `&2 lake.cvp`. A `QMenu` does not show its actions' tool tips by default, so the status bar is probably the only place where the difference appears, and only while an entry is highlighted. Projects saved beside their pictures easily end up with the same names in different folders.

I want the folder in the text only where the name is ambiguous. Showing the full path in every entry would make the menu wide and would change entries that are already clear. Turning on tool tips would still make the user hover over the entries one at a time. The parent folder's name alone is shorter, but it fails for `/a/pics/lake.cvp` and `/b/pics/lake.cvp`, so I use the whole folder path.

A small helper counts how many paths in the list share the file name. Below two it returns the bare name, so `/p/2020/pond.cvp` in third place still reads `&3 pond.cvp`. Otherwise the two entries above become `&1 lake.cvp (/p/2019)` and `&2 lake.cvp (/p/2020)`. An ampersand in the folder has to be doubled, because a menu would otherwise take it as a mnemonic marker. The file name is passed on exactly as it is today. Name and folder go into a single `arg` call, so a percent sequence in the name cannot be mistaken for the folder's placeholder.

The number stays at the front, so the mnemonics keep working, and both tips still carry the full path. The comment saying that only the file name is shown has to change. A test should open two files of the same name from different folders plus one with a unique name. It should then check that the first two texts contain their folders and that the third is only the number and the name.

@@ -74,6 +74,19 @@
   return QIcon::fromTheme(name, w->style()->standardIcon(fallback));
 }
 
+QString RecentLabel(const QString& path, const QStringList& files) {
+  // The file name alone, unless another file of the list has the same name: then the folder
+  // follows, as in "lake.cvp (/p/2019)".
+  const QFileInfo info(path);
+  const auto sameName = std::count_if(files.begin(), files.end(), [&info](const QString& other) {
+    return QFileInfo(other).fileName() == info.fileName();
+  });
+  if (sameName < 2) return info.fileName();
+  // A single ampersand would be taken for a mnemonic and vanish from the folder's name.
+  const QString folder = info.absolutePath().replace('&', QStringLiteral("&&"));
+  return QObject::tr("%1 (%2)").arg(info.fileName(), folder);
+}
+
 QString PercentText(int64_t part, int64_t whole) {
   // Guards the division when there are no pixels. Otherwise one decimal is shown: 1 of 3 gives
   // "33.3 %".
@@ -768,9 +781,9 @@
   int n = 0;
   for (const QString& f : files) {
     ++n;
-    // The number doubles as the entry's mnemonic, so "&1 lake.cvp" answers to the key 1. Only the
-    // file name is shown; the full path in the tips tells files of the same name apart.
-    QAction* a = recentMenu_->addAction(tr("&%1 %2").arg(n).arg(QFileInfo(f).fileName()));
+    // The number doubles as the entry's mnemonic, so "&1 lake.cvp" answers to the key 1. The
+    // folder is shown only for files of the same name; the tips always hold the full path.
+    QAction* a = recentMenu_->addAction(tr("&%1 %2").arg(n).arg(RecentLabel(f, files)));
     a->setToolTip(f);
     a->setStatusTip(f);
     connect(a, &QAction::triggered, this, [this, f] { OpenFile(f); });
